The help test stops at the first broken link of a page, and it prints only that link, without saying whether the link leaves the help, names a missing page or names a missing anchor. The contents check likewise stops at the first page that the contents do not list. Someone who reworks several help pages must therefore fix and rerun one fault at a time. Each failure should report all the broken links of a page with their reasons, and all the unlisted pages. The link check itself should also be tested on links known to be broken.

The help test walks over the links of a page in every_link_resolves and applies up to three checks to each one: the resolved URL must have the qrc scheme, the target page must not be empty, and a fragment must match a name="..." anchor in that page. Each check is a QVERIFY2, which returns from the test function as soon as it fails. The first bad link therefore hides all the links that follow it.

The description passed to these three checks is also the same, qPrintable(lien). When one of them fails, the description gives the link but not the rule it breaks. The reader has to recover the rule from the asserted expression or from the line number. That is workable for someone who knows the test, but awkward for someone who has only edited the HTML of the help.

Take a page whose links are index.html, page_absente.html and index.html#ancre_absente, where the second names no page and the third names no anchor. Today index.html passes and page_absente.html fails the isEmpty check, so the function returns with the description page_absente.html. The missing anchor stays unknown until the first fault is mended and the test runs again.

With the new code, the same page gives two warnings, "page_absente.html: no such page" and "index.html#ancre_absente: no such anchor", and then one failure for that page. Both faults are known after a single run, and each comes with its reason. A page whose links are all sound gives no warning and passes as before.

every_page_is_in_the_contents has the same weakness. It calls QVERIFY2 inside the loop over pages_html(), so if :/aide/a.html and :/aide/b.html are both missing from the contents, only the first one met is named. Collecting the faults and asserting once after the loop names both of them, and the condition that excludes the contents page itself stays the same.

The core of the solution is to separate judging a link from asserting on it. I move the three rules into a helper, defaut_du_lien, which takes the base URL and the link and returns the reason for the fault, or an empty string when the link is sound. The rules keep their order: scheme first, then the page, then the fragment. That order matters, because reading a target outside the resources or looking for an anchor in an empty page would give a misleading reason.

I considered leaving the assertions in the loop and replacing each with something that records a failure and carries on. That would report all the faults, but the rules would remain locked inside a test function that can only be run on the real pages. A function that returns a value can be called with any link, and this makes the second half of the work possible.

The second half is testing the checker. As long as the help is healthy, every_link_resolves only ever follows the passing path. If one of its rules were written wrongly and accepted everything, nothing would reveal it. A small table of links with a known verdict closes that hole: index.html is sound, page_absente.html has no page, index.html#ancre_absente has no anchor, and file:/aide/index.html has another scheme and so leaves the help.

These rows use page_aide() as their base, which is the contents page of the help as a qrc: URL. The sound row relies on index.html being a page of the help, and the present checks already require that: every page but the contents must have index.html among its links, and every link must resolve. The two missing names are chosen so that no real page or anchor is likely to bear them.

The file: row deserves a word, because its path is the same as that of a help page. When a link carries its own scheme, QUrl::resolved keeps that scheme, so the result is not qrc and the helper stops at the first rule. Without the scheme rule, en_ressource would use only the path and find the help page. The row thus shows that the scheme rule does something that the page rule cannot do.

The list of links itself comes from cibles, and a target that it failed to read would never be judged at all. I add one case with a literal fragment of HTML that holds an href, an upper-case HREF with spaces around the equals sign, and a src. It expects a.css, b.html#c and d.png in that order. cibles probably matches attributes without regard to case and allows such spaces, so this pins its behaviour without changing it.

For the report, I could join all the faults into the QVERIFY2 description. However, Qt Test probably formats that description into a buffer of limited size in some versions, and a badly broken page could then lose the end of its list. I prefer a second helper, aucun_defaut, which writes each fault with qWarning on its own line and returns whether the list is empty. The descriptions then only need to say that the faults are listed above.

The requirement that every page but the contents has a literal index.html link joins the same list of faults, with its present text, "no link back to the contents". Otherwise a page with a broken link and no way back would still need two runs. The earlier check that a page has at least one link stays a direct QVERIFY2, since a page without links leaves nothing to collect.

No check gets weaker. Any link, page or missing link back that fails today still makes the same test function fail, only later in the function and with more to say. An empty fragment also keeps its present treatment, because hasFragment and the searched name="..." text are carried over unchanged. The comment at the top of the file should mention the fuller reports and the test of the link check, so that the next reader knows why broken links appear in a test of a sound help.

@@ -8,7 +8,9 @@
 
 // The help is a set of HTML pages built into the program. Every link and
 // every style sheet they name must lead to a page of the help, and every
-// page must be reachable from the contents page.
+// page must be reachable from the contents page. These checks report all the
+// faults they find, not only the first, and the check of a link is itself
+// tried on links known to be broken.
 namespace {
 
 // Root of the help pages in the program's resources.
@@ -52,6 +54,31 @@
     return QLatin1Char(':') + url.path();
 }
 
+// Why the link `lien` of the page `base` is broken. Empty when it leads to a page of the help and,
+// if it has a fragment, to an anchor of that page.
+QString defaut_du_lien(const QUrl &base, const QString &lien)
+{
+    const QUrl cible = base.resolved(QUrl(lien));
+    if (cible.scheme() != QStringLiteral("qrc"))
+        return QStringLiteral("leaves the help");
+    const QString page_cible = lis(en_ressource(cible));
+    if (page_cible.isEmpty())
+        return QStringLiteral("no such page");
+    // A fragment must match a name="..." anchor in the target page.
+    if (cible.hasFragment()
+        && !page_cible.contains(QStringLiteral("name=\"%1\"").arg(cible.fragment())))
+        return QStringLiteral("no such anchor");
+    return {};
+}
+
+// Writes each fault on a line of its own, and returns true when there is none.
+bool aucun_defaut(const QStringList &defauts)
+{
+    for (const QString &defaut : defauts)
+        qWarning("%s", qUtf8Printable(defaut));
+    return defauts.isEmpty();
+}
+
 } // namespace
 
 class tst_Aide : public QObject
@@ -60,8 +87,11 @@
 
 private slots:
     void contents_page_exists();
+    void targets_are_read_in_page_order();
     void every_link_resolves_data();
     void every_link_resolves();
+    void broken_links_are_recognized_data();
+    void broken_links_are_recognized();
     void every_page_is_in_the_contents();
 };
 
@@ -72,6 +102,15 @@
     const QString texte = lis(en_ressource(sommaire));
     QVERIFY(texte.contains(QStringLiteral("<title>Aide de TAVELO</title>")));
     QVERIFY(texte.contains(QStringLiteral("Sommaire")));
+}
+
+void tst_Aide::targets_are_read_in_page_order()
+{
+    const QString page = QStringLiteral(
+        "<link href=\"a.css\"><A HREF = \"b.html#c\">b</A><img src=\"d.png\">");
+    const QStringList attendues = {QStringLiteral("a.css"), QStringLiteral("b.html#c"),
+                                   QStringLiteral("d.png")};
+    QCOMPARE(cibles(page), attendues);
 }
 
 void tst_Aide::every_link_resolves_data()
@@ -95,20 +134,37 @@
     const QStringList liens = cibles(texte);
     QVERIFY2(!liens.isEmpty(), "a help page with no way back to the contents");
 
+    QStringList defauts;
     for (const QString &lien : liens) {
-        const QUrl cible = base.resolved(QUrl(lien));
-        QVERIFY2(cible.scheme() == QStringLiteral("qrc"), qPrintable(lien));
-        const QString page_cible = lis(en_ressource(cible));
-        QVERIFY2(!page_cible.isEmpty(), qPrintable(lien));
-        // A fragment must match a name="..." anchor in the target page.
-        if (cible.hasFragment()) {
-            const QString ancre = QStringLiteral("name=\"%1\"").arg(cible.fragment());
-            QVERIFY2(page_cible.contains(ancre), qPrintable(lien));
-        }
+        const QString defaut = defaut_du_lien(base, lien);
+        if (!defaut.isEmpty())
+            defauts << QStringLiteral("%1: %2").arg(lien, defaut);
     }
     // Every page but the contents must name "index.html" literally among its links.
-    if (base != page_aide())
-        QVERIFY2(liens.contains(QStringLiteral("index.html")), "no link back to the contents");
+    if (base != page_aide() && !liens.contains(QStringLiteral("index.html")))
+        defauts << QStringLiteral("no link back to the contents");
+    QVERIFY2(aucun_defaut(defauts), "the faults of the page are listed above");
+}
+
+void tst_Aide::broken_links_are_recognized_data()
+{
+    QTest::addColumn<QString>("lien");
+    QTest::addColumn<QString>("attendu");
+    QTest::newRow("sound link") << QStringLiteral("index.html") << QString();
+    QTest::newRow("missing page") << QStringLiteral("page_absente.html")
+                                  << QStringLiteral("no such page");
+    QTest::newRow("missing anchor") << QStringLiteral("index.html#ancre_absente")
+                                    << QStringLiteral("no such anchor");
+    // The path is that of a help page: only the scheme is wrong.
+    QTest::newRow("other scheme") << QStringLiteral("file:/aide/index.html")
+                                  << QStringLiteral("leaves the help");
+}
+
+void tst_Aide::broken_links_are_recognized()
+{
+    QFETCH(QString, lien);
+    QFETCH(QString, attendu);
+    QCOMPARE(defaut_du_lien(page_aide(), lien), attendu);
 }
 
 void tst_Aide::every_page_is_in_the_contents()
@@ -119,9 +175,11 @@
     // these paths.
     for (const QString &lien : cibles(lis(en_ressource(sommaire))))
         atteintes << en_ressource(sommaire.resolved(QUrl(lien)));
+    QStringList defauts;
     for (const QString &chemin : pages_html())
-        if (QUrl(QStringLiteral("qrc") + chemin) != sommaire)
-            QVERIFY2(atteintes.contains(chemin), qPrintable(chemin));
+        if (QUrl(QStringLiteral("qrc") + chemin) != sommaire && !atteintes.contains(chemin))
+            defauts << QStringLiteral("%1: not in the contents").arg(chemin);
+    QVERIFY2(aucun_defaut(defauts), "the pages missing from the contents are listed above");
 }
 
 QTEST_MAIN(tst_Aide)
